SQLSetCursorName with an explicit length can refuse a valid name as 34000 because of the bytes that follow it in the caller's buffer. The reserved-prefix rule should depend on the counted name alone, so that applications passing part of a larger text get the name they asked for.

set_cursor_name works out n, the number of bytes in the name, but the reserved-prefix test ignores it. The two std::strncmp calls run on the caller's name pointer and compare up to 6 bytes with "SQLCUR" and up to 7 with "SQL_CUR". When length is explicit and shorter than the prefix, the caller's string need not end at n, so the comparison goes on into bytes that do not belong to the name. The other tests in that condition respect n: the size checks use it directly and std::memchr is bounded by it.

Take a buffer holding "SQLCURSOR" with a length of 3. The name is "SQL", which begins with neither reserved prefix, yet the first std::strncmp sees "SQLCUR" and the call posts 34000, "Invalid cursor name". The same three bytes followed by a space are accepted. With the test confined to the name, both calls get past the prefix rule with "SQL". A length of 6 on the first buffer gives "SQLCUR", which is refused before and after.

The function already builds wanted, a terminated copy of exactly n bytes, for the duplicate check. Testing the prefixes on that copy is the simplest cure, because its terminator ends the comparison where the name ends. I could add n >= 6 and n >= 7 guards to the existing condition, but that repeats each prefix length and makes a long condition longer. The copy therefore has to be made before the prefix test, while the size checks must still come first because wanted holds only kMaxCursorName + 1 bytes. A small helper for the two prefixes keeps the second test readable.

The SQLSTATE and message stay the same for every name that is still refused, and the run record is still requested only after the name passes these checks. A test should pin down "SQLCURSOR" with length 3 and "SQL_CURSOR" with length 6 as accepted, and the same buffers with lengths 6 and 7 as refused with 34000. It should also check that SQL_NTS with "SQLCURSOR" is still refused.

@@ -63,6 +63,11 @@
     return put(name) ? post_warning(stmt->diag, "01004", "String data, right truncated") : SQL_SUCCESS;
 }
 
+// Whether a terminated name begins with one of the prefixes kept for generated names.
+bool reserved_name(const char *name) {
+    return std::strncmp(name, "SQLCUR", 6) == 0 || std::strncmp(name, "SQL_CUR", 7) == 0;
+}
+
 SQLRETURN set_cursor_name(STMT *stmt, const char *name, SQLSMALLINT length) {
     SetupErrorHeader(stmt->diag, 0);
     if (!name) return post_error(stmt->diag, "HY009", "Invalid use of null pointer");
@@ -71,18 +76,18 @@
     // With SQL_NTS the scan stops one byte past the limit. A 25-character name gives n = 19, which
     // the next check refuses without the rest being read.
     size_t n = length == SQL_NTS ? strnlen(name, kMaxCursorName + 1) : static_cast<size_t>(length);
-    // Refuses an empty name, a name over the limit, either reserved prefix and, for an explicit
-    // length, a NUL inside the counted bytes.
-    if (n == 0 || n > static_cast<size_t>(kMaxCursorName) || std::strncmp(name, "SQLCUR", 6) == 0 ||
-        std::strncmp(name, "SQL_CUR", 7) == 0 || std::memchr(name, 0, n))
+    // Refuses an empty name, a name over the limit and, for an explicit length, a NUL inside the
+    // counted bytes.
+    if (n == 0 || n > static_cast<size_t>(kMaxCursorName) || std::memchr(name, 0, n))
         return post_error(stmt->diag, "34000", "Invalid cursor name");
-    StatementRun *run = run_of(stmt);
-    if (!run) return SQL_ERROR;
-    // The terminated copy lets name_taken use strcmp even when the caller's string has no
-    // terminator.
+    // The terminated copy keeps the prefix and duplicate checks to the counted bytes, whatever
+    // follows them in the caller's buffer.
     char wanted[kMaxCursorName + 1];
     std::memcpy(wanted, name, n);
     wanted[n] = 0;
+    if (reserved_name(wanted)) return post_error(stmt->diag, "34000", "Invalid cursor name");
+    StatementRun *run = run_of(stmt);
+    if (!run) return SQL_ERROR;
     if (name_taken(stmt, wanted)) return post_error(stmt->diag, "3C000", "Duplicate cursor name");
     // The name is stored only after the duplicate check, so a clash keeps the previous name.
     // Clearing generated_name marks this one as set by the application.
